Turning the mouse wheel to move down a tall form inside the scrolling page can change data by accident. When the pointer passes over a drop-down list or a number or date box with arrows, that field takes the wheel: its value changes and the page stops moving. The user may not notice and save the wrong value. On a scrolling page, the wheel should move the page when the pointer is over such a field without the focus, and should leave both its value and the focus alone. A field that already has the focus should keep answering the wheel as it does today.

PageArea exists to make a tall form usable on a small screen, and its description covers only the size hints it replaces. Nothing there deals with the wheel, so Qt's default delivery applies. The widget under the pointer gets the event first, and the event climbs to the parent only if that widget ignores it. QLineEdit ignores the wheel, so the page scrolls over plain text fields. QComboBox and QAbstractSpinBox normally accept it and step their value.

Focus makes this worse. Both classes have the Qt::WheelFocus policy by default, so a real turn of the wheel also gives them the focus, and Qt does that before it delivers the event. A filter that only asks hasFocus() would therefore find the field already focused and let the value change. The policy has to be lowered to Qt::StrongFocus, which still accepts Tab and clicks. I lower it only where it is exactly Qt::WheelFocus, so a field that a screen has set to another policy, such as Qt::NoFocus, keeps it.

Take a combo box without the focus at currentIndex 2, with more entries after it, and a style that lets the wheel step combo boxes. Today one notch down over it gives index 3, and the page stays where it is. With the change the index stays 2 and the event goes up to the scroll area, which moves the page if it has room to scroll. A spin box at 10 with a step of 1 goes to 11 today on one notch up. Without the focus, it will stay at 10. If either field already has the focus, the result is the same before and after: 3 for the combo box and 11 for the spin box.

I put this in PageArea because the conflict only arises where a page scrolls under its fields. The shared field behaviour in common/ui/fields.h would be another home, but it serves every screen, including those with nothing to scroll, and there a wheel turn over a list is harmless enough to keep. A filter on the whole application would also work, but it would see every event of every window just to handle a few fields. An event filter on the fields concerned is narrower, and QScrollArea already has a virtual eventFilter to extend.

The filter has to do two things with the event: return true, so that the field never handles it, and call ignore(), so that QApplication offers it to the parent. Returning true on an accepted event would swallow the wheel and leave the page still. Editable combo boxes need no separate case: their inner QLineEdit ignores the wheel, so the event reaches the combo box, and that line edit uses the combo box as its focus proxy, so hasFocus() on the combo box gives the right answer.

I look the fields up in showEvent rather than in the constructor, because a screen could fill its page after wrapping it. Showing the area again repeats the lookup, which is safe: installing the same filter twice on an object does not make it run twice. findChildren also returns widgets inside dialogs that the page owns, so I check isAncestorOf, which is false across a window boundary. Those dialogs keep their present behaviour.

Other event types, and wheel events on any other object, go on to QScrollArea::eventFilter, because the base class needs its own filter for the page widget. No signature changes, so the company registry screen, which puts a scrollingPage in its "Cadastro" tab, gets the new behaviour without being touched. Enter handling probably looks at whether a field accepts Tab, which Qt::StrongFocus still allows, but that should be checked.

A test should show a scrollingPage taller than its area, send a wheel event to an unfocused combo box, and check that currentIndex is unchanged and the vertical scroll bar has moved. The same test with the combo box focused should see the index step. It should also check that focusPolicy() is Qt::StrongFocus after the show, because an event sent by code does not go through the step where Qt hands out the focus.

@@ -3,7 +3,8 @@
  * period and a report's command row. The functions that take a row counter fill that grid row and
  * then step the counter, so a screen calls them from top to bottom with one shared variable. A
  * Period keeps the two boxes made by periodRow, and asking it for a date can first write one into
- * an empty box.
+ * an empty box. On a scrolling page the wheel moves the page and leaves the fields without the
+ * focus as they are.
  */
 #include "common/ui/forms.h"
 #include "common/ui/commands.h"
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,8 +53,16 @@
 }
 
 namespace {
+// Whether a turn of the wheel over this field steps its value: a drop-down list, or a number or
+// date box with arrows.
+bool stepsWithWheel(const QWidget* field)
+{
+    return qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
+}
+
 // Replaces the size hints of QScrollArea, which limits its own to a multiple of the font height
-// and would open a tall page too small.
+// and would open a tall page too small. It also keeps the wheel for the page: a field that the
+// pointer merely passes over does not change its value.
 class PageArea : public QScrollArea {
 public:
     PageArea(QWidget* page, int maxHeight) : m_maxHeight(maxHeight)
@@ -86,6 +98,35 @@
         return {widget()->minimumSizeHint().width() + bar, 120};
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Looked up at each show, since a screen may fill the page after wrapping it. Installing
+        // the filter again on the same field does not make it run twice.
+        const auto fields = widget()->findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            // A dialog owned by the page is a window of its own and keeps its habits.
+            if (!stepsWithWheel(field) || !widget()->isAncestorOf(field)) continue;
+            // With WheelFocus the field would have the focus before the filter sees the event.
+            if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+        QScrollArea::showEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<const QWidget*>(watched);
+            if (field && stepsWithWheel(field) && !field->hasFocus()) {
+                // Ignored as well as stopped, so that Qt offers it to the parent and the page
+                // scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
     int m_maxHeight;
 };
